On a case-sensitive disk, copies of a title that were merged can leave one title folder split in two, say PMP holding some files and pmp the rest, or the same name once in UTF-8 and once in Shift-JIS. Today a file in the second folder is reported as absent, although it is there. A path should resolve whenever any matching spelling of its components leads to something that exists, including when the preferred name is a dangling link or a plain file, or when the second folder appears later. Paths that resolve today should keep their answer.

The walk commits to one name per component. For each part it asks Match for a name, appends that name to current and moves on to the next part. Nothing remembers that the folder held a second name that would have matched equally well. If the chosen folder lacks the next component, Walk returns the end that Recheck gives it, and the search is over.

That is fine as long as a folder name has one spelling on disk. The comment in AddName already admits that several names may differ only in case, and settles it by letting the smallest win. Candidates gives a second source of doubles, because a component may be on disk in UTF-8 or as raw Shift-JIS bytes. Two archives unpacked over each other on a case-sensitive file system can produce either kind of double. The files in the folder that loses then become unreachable.

Take a root that holds PMP/a.pmp and pmp/b.pmp, and the request "PMP\\b.pmp". Today the first part matches PMP exactly and current becomes root/PMP. That folder has no b.pmp, Recheck finds neither the exact name nor a changed stamp, and it returns kMissing, so Resolve gives nullopt. Asking for "Pmp\\b.pmp" ends the same way: no exact name exists, and PMP sorts before pmp. With the new walk, PMP is still tried first and ends in kMissing, then pmp is tried, and both requests give root/pmp/b.pmp.

I want a depth-first search that keeps today's first choice. Collecting every matching folder at each level and carrying the whole set forward is the obvious alternative, but it would list the second folder even when the first one has the file. Going depth first, a path whose first choices lead to an existing file visits the same folders as before and gets the same answer. The extra work starts only after a miss.

The remaining names come from a new helper, OtherNames, which scans the exact map of the listing. I considered letting folded hold several names per key, but its type belongs to the class declaration, and I want this change to stay within the implementation. A linear scan with EqualsIgnoreAsciiCaseBytes happens only when the first choice has led nowhere, and that path already costs several stat calls, so I accept the scan.

Order matters, because the answer must not depend on how an unordered_map happens to iterate. OtherNames therefore gives exact candidates first, in candidate order, and then the names that differ in case, sorted within each candidate. This continues the precedence that Match starts with, where exact names come first and the smallest spelling follows. The name that was already tried is left out, and a name that fits both encodings appears once.

The delicate part is kStale. Suppose PMP/bg.pmp was renamed to PMP/BG.PMP, while pmp/bg.pmp also exists. A cached walk reaches the old name, the final fs::exists fails, and today Resolve walks again with fresh listings and finds PMP/BG.PMP. If the cached walk simply went on to the next spelling, it would answer pmp/bg.pmp instead, which changes a result that is right today. So a stale end stops the cached walk at once, and the second walk tries the names in order.

In the second walk everything has just been read, so a name that does not exist there is a dangling link or has vanished in that moment. Reading again would not help, so that end counts as a miss and the next spelling gets its turn. This also covers the last component: if a.pmp is a broken link and A.PMP is a real file, the request "a.pmp" now gives A.PMP, where it gives nullopt today.

A second folder can also appear after its parent was listed. Say the root was listed when only PMP existed, and pmp/b.pmp arrives later. Even the exact request "pmp\\b.pmp" fails today, because the cached listing offers PMP for it and Recheck looks only inside PMP. In the new walk, once all the known spellings have missed, the folder's current stamp is compared with the one in its listing. A difference returns kStale, and the fresh walk then matches pmp exactly.

That check has a price: a miss below a folder that changed since it was listed now causes one re-read of the folders visited. The new listing carries the new stamp, so further misses cost only the extra stat until the folder changes again. Recheck already accepts the same bargain for the folder in which a name is missing. If the stamp is unchanged, the miss stays a miss without any listing.

Recheck needs one correction to go with this. It returns kStale whenever FolderStamp gives nothing, and its comment says that this includes the case where the path is a file. If PMP is a plain file beside a folder pmp, every request through PMP would end the cached walk as stale and force a full re-read, even though the answer would be right. So Recheck now tells the two apart: a path that no longer exists is stale, while one that exists but is no folder is just a miss. Should a folder have been replaced by a file, the parent's stamp has moved, and the check in the walk picks that up.

Lifetimes need care, because Listing hands out a reference into folders_ and may clear the whole map when it is full. The search below a folder calls Listing again, so neither the listing nor anything inside it may be held across that call. The walk therefore copies the stamp and the other names before it descends. It also fetches the listing anew after the first choice has failed, and if the map was cleared in between, the folder is simply listed once more.

I write the search as a recursive lambda inside Walk, because Walk's signature has no room for a depth and the depth is at most the number of components. The candidates for all components are computed once at the start. Otherwise a component looked for in two folders would be converted from Shift-JIS twice. The caller that resolves "mavlet.exe" against a disc root has a single component, so it gets what it gets today whenever its first match exists.

Tests should pin down the split folder in both directions, with a.pmp still coming from PMP and b.pmp from pmp, and the same for a UTF-8 folder beside a Shift-JIS one. They should also cover a second folder created after a first lookup, a file PMP beside a folder pmp, and a broken link beside a good file. One more case should hold both folders and rename the preferred file, expecting the renamed file rather than the one in the other folder. For cost, ListingCount should stay put when a request whose first choice succeeds is repeated, and when a miss is repeated in unchanged folders.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "player/common/ascii_case.h"
 #include "player/common/encoding.h"
@@ -36,9 +38,33 @@
 void AddName(std::unordered_map<std::string, std::string>& exact,
              std::unordered_map<std::string, std::string>& folded, std::string name) {
   auto [slot, fresh] = folded.try_emplace(AsciiLowerBytes(name), name);
-  // Several names that differ only in case: the smallest wins, whatever the listing order.
+  // Several names that differ only in case: the smallest is tried first, whatever the listing
+  // order; OtherNames gives the rest.
   if (!fresh && name < slot->second) slot->second = name;
   exact.emplace(name, std::move(name));
+}
+
+// The names of a folder that match a component besides the one already tried: exact names in
+// candidate order, then those that differ in ASCII letter case, smallest first. Reads the whole
+// listing, so it is asked only after the first choice led nowhere.
+std::vector<std::string> OtherNames(const std::unordered_map<std::string, std::string>& exact,
+                                    const std::vector<std::string>& candidates, const std::string& tried) {
+  std::vector<std::string> out;
+  auto add = [&](const std::string& name) {
+    if (name != tried && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  };
+  for (const std::string& c : candidates) {
+    if (exact.count(c)) add(c);
+  }
+  for (const std::string& c : candidates) {
+    std::vector<std::string> spellings;
+    for (const auto& entry : exact) {
+      if (EqualsIgnoreAsciiCaseBytes(entry.first, c)) spellings.push_back(entry.first);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    for (const std::string& name : spellings) add(name);
+  }
+  return out;
 }
 
 }  // namespace
@@ -99,6 +125,7 @@
   return stored;
 }
 
+// The name a walk tries first; OtherNames goes on in the same order of preference.
 std::optional<std::string> PathResolver::Match(const Folder& folder, const std::vector<std::string>& candidates) {
   for (const std::string& c : candidates) {
     if (folder.exact.count(c)) return c;
@@ -124,7 +151,12 @@
   }
   // Any other change to the folder changes its stamp; only then is it read again.
   const std::optional<std::int64_t> stamp = FolderStamp(folder);
-  if (!stamp) return WalkEnd::kStale;  // gone: the listing further up is out of date (or a file)
+  if (!stamp) {
+    // Gone: the listing further up is out of date. A file in the place of a folder is a plain
+    // miss; another spelling of the name may still be the folder.
+    std::error_code ec;
+    return fs::exists(folder, ec) ? WalkEnd::kMissing : WalkEnd::kStale;
+  }
   if (cached.listed && stamp == cached.stamp) return WalkEnd::kMissing;
   const Folder& fresh = Listing(folder, true);
   name = Match(fresh, candidates);
@@ -134,21 +166,49 @@
 
 PathResolver::WalkEnd PathResolver::Walk(const fs::path& base, const std::vector<std::string>& parts,
                                          bool refresh, fs::path& found) {
-  fs::path current = base;
-  for (const std::string& part : parts) {
-    const std::vector<std::string> candidates = Candidates(part);
+  // Converted once: a component may be looked for in several folders.
+  std::vector<std::vector<std::string>> wanted;
+  wanted.reserve(parts.size());
+  for (const std::string& part : parts) wanted.push_back(Candidates(part));
+
+  // A stale end stops a cached walk at once, so that the walk that re-reads tries all names in
+  // their order. In that second walk a name that leads nowhere is only one more miss.
+  const auto settles = [refresh](WalkEnd end) {
+    return end == WalkEnd::kFound || (end == WalkEnd::kStale && !refresh);
+  };
+
+  // Depth first: looks below current for the components from depth on.
+  const auto descend = [&](const auto& self, const fs::path& current, std::size_t depth) -> WalkEnd {
+    if (depth == wanted.size()) {
+      std::error_code ec;
+      if (!fs::exists(current, ec)) return WalkEnd::kStale;
+      found = current;
+      return WalkEnd::kFound;
+    }
+    const std::vector<std::string>& candidates = wanted[depth];
     std::optional<std::string> name = Match(Listing(current, refresh), candidates);
     if (!name && !refresh) {
       const WalkEnd end = Recheck(current, candidates, name);
       if (!name) return end;
     }
     if (!name) return WalkEnd::kMissing;
-    current /= *name;
-  }
-  std::error_code ec;
-  if (!fs::exists(current, ec)) return WalkEnd::kStale;
-  found = std::move(current);
-  return WalkEnd::kFound;
+    WalkEnd end = self(self, current / *name, depth + 1);
+    if (settles(end)) return end;
+
+    // The first choice led nowhere: the folder may be split over several spellings. Names and
+    // stamp are copied, since going deeper may drop this listing from the index.
+    const Folder& listing = Listing(current, false);
+    const std::optional<std::int64_t> stamp = listing.stamp;
+    const std::vector<std::string> others = OtherNames(listing.exact, candidates, *name);
+    for (const std::string& other : others) {
+      end = self(self, current / other, depth + 1);
+      if (settles(end)) return end;
+    }
+    // Another spelling may have appeared since this folder was listed.
+    if (!refresh && FolderStamp(current) != stamp) return WalkEnd::kStale;
+    return WalkEnd::kMissing;
+  };
+  return descend(descend, base, 0);
 }
 
 std::optional<fs::path> PathResolver::Resolve(const fs::path& base, std::string_view title_path) {
@@ -159,8 +219,9 @@
     if (fs::is_directory(base, ec)) return base;
     return std::nullopt;
   }
-  // A cached hit may be stale (a file deleted or renamed since): one stat confirms it, and a
-  // stale answer re-reads every folder on the way once.
+  // A cached hit may be stale (a file deleted or renamed since): one stat confirms it. A miss
+  // may be stale too (a second spelling of a folder appeared since): the folder stamps tell.
+  // A stale answer re-reads every folder the walk visits once.
   fs::path found;
   WalkEnd end = Walk(base, *parts, false, found);
   if (end == WalkEnd::kStale) end = Walk(base, *parts, true, found);
